The math record tests compare the stored record and the run record of the sine, polynomial and piecewise-linear blocks with written-out bytes, but nothing checks the parameter tail that each block sends in an online change. The controller reads that tail by position, and the sine block's tail differs from its run record by a reserved word, so a slip there would go unnoticed. Please cover the online tail of these three blocks, including that it follows the numbers and not the typed texts, and that a refused run record leaves it unchanged.

The sine test loads a block from a hand-built stored record, writes it back, and compares its run record with `run`, which is 224 bytes long with the selector at offset 204. The polynomial and line tests load a run record and look at the numbers and the rebuilt texts. These blocks have a third byte form, though: the parameter tail of the online change, which `WriteOnlineParams` writes. No assertion in these tests touches it.

The gap matters most for `CMathSin`. By default a block's online tail is simply the run record's own fields, but the sine block overrides `WriteOnlineParams`. Its tail is the selector, four reserved zero bytes, `k` and Bias, because the controller expects a word between the selector and `k`. If that override were lost, or somebody tidied it away to match the run record, the existing assertions on `runRecord(loaded)` and `storedRecord(loaded)` would still pass, since neither goes through the online tail.

For selector 2 with `k` 1.0 and Bias 0.0, the own fields in the run record are an int32 2 followed by two doubles, which makes 20 bytes. The online tail for the same block is int32 2, int32 0 and the same two doubles, which makes 24 bytes. Without the reserved word, the controller would take the first half of `k` as the reserved bytes and read everything after it four bytes out of step. Today's lines accept both outcomes; the new ones accept only the 24-byte form.

I want a small helper, `onlineTail`, next to `runOf`. It opens a storing `CArchive`, calls `WriteOnlineParams` and returns the buffer. It takes a `const CAnalogBlock&`, so one function serves all three classes, and I include that class's header directly because the test file now names the class itself. I keep the helper in the anonymous namespace and do not put it beside `runRecord` in the shared test utilities, since the need here is local to this file.

The alternative is to go through `BuildOnlineChangeFrame` and compare the whole frame. That would also check the length, the "MSF" mark, the station and the input values, but those belong to the frame and not to the math blocks. A failure there would say less about which block is wrong. Comparing just the tail keeps each expectation as short as the block's own fields.

For the sine block I check the tail in two situations that the test already sets up. The block loaded from the diagram file must give selector 2 and then the zero word. The reread block holds 65535, because -1 was stored as a 16-bit word and read back without sign. Its tail must begin with the int32 65535, so the bytes are FF FF 00 00 followed by four zero bytes. That shows that the reserved word stays clear even when the selector lies outside the function list.

A separate sine test then runs the three selectors with different values of `k` and Bias. The pairs 1.0 and 0.0, -2.5 and 0.75, and 0.5 and -3.0 are chosen so that swapping the two doubles would change the bytes. Besides the exact comparison, it removes bytes 4 to 7 from the tail and requires the rest to equal the run record from offset 204 on. That states the relation between the two forms directly: they differ by the reserved word and by nothing else.

The polynomial and line blocks should not have such a word, and the tests should say so as well. In the polynomial loop I build the six doubles once as `tail`, use them for the run record, and expect the same 48 bytes back from `onlineTail` after loading. The case that ends in 3 is useful here, because its only non-zero coefficient is the last one and would be the first to vanish if the tail were cut short. In the line loop the expectation is the `tail.b` that already feeds `runOf`, with ten inputs and then ten outputs.

Both of those blocks also keep typed texts, and the texts and numbers can disagree until a dialog is confirmed. A further test sets only `m_coefficientText` to "1,2" on a new polynomial block and expects 48 zero bytes, then sets `m_coefficients[1]` to 2.0 and expects exactly that number in second place. The line block gets the same treatment: its texts alone give 160 zero bytes. Setting the last input to 10.0 and the first output to 50.0 puts those two doubles side by side after 72 zero bytes, which pins the boundary between the two arrays.

The test for a short run record needs more care than an extra assertion. It takes the run record of `b`, drops the last byte, and expects `ReadRunRecord` to throw while the text and `rectCount` stay as they were. The record, however, carries the same zeros that a new block already holds in its arrays. A read that took over some numbers before failing would therefore write zeros over zeros, and comparing the tail before and after would prove little.

So after the record is made I fill the inputs with 3.0 and the outputs with 4.0, and take the tail at that point. If the refused read took over even the first input, that value would drop from 3.0 to 0.0 and the final comparison would fail. The present checks on `firstText` and `rectCount` stay exactly as they are, and the new comparison adds the two arrays to what "changes nothing" covers.

The expectations rest on what the block headers state about the layouts, and the selector is probably written to the online tail as an int32, as it is in the run record; the fixed size of 24 bytes would expose any other width at once. Nothing in the blocks or their record formats changes, and every existing assertion remains. The comment at the top of the file should mention the online tail too, so that its summary still matches what the tests cover.

@@ -1,6 +1,9 @@
 // Whole records of math blocks against bytes written out here: the trigonometric selector as a
 // 16-bit word in the diagram file and an int32 in the run record, and the texts that the
-// polynomial and piecewise-linear blocks rebuild when a run record is read back.
+// polynomial and piecewise-linear blocks rebuild when a run record is read back. Beside them the
+// parameter tail of the online change, where the sine block has a reserved word that its run
+// record lacks.
+#include "diagram/blocks/common/analog_block.h"
 #include "diagram/blocks/math/math_maths.h"
 #include "diagram/blocks/math/math_sin.h"
 #include "diagram/blocks/math/non_linearity_line.h"
@@ -20,6 +23,14 @@
     return r.bytes(tail).b;
 }
 
+// The block's own fields as the online change carries them.
+Bytes onlineTail(const CAnalogBlock& block)
+{
+    CArchive ar;
+    block.WriteOnlineParams(ar);
+    return ar.takeBuffer();
+}
+
 } // namespace
 
 TEST(MathRecords, SineSelectorIsAWordInTheDiagramFileAndAnInt32InTheRunRecord)
@@ -35,6 +46,7 @@
     ASSERT_EQ(run.size(), 224u);
     EXPECT_EQ(loadLE<std::int32_t>(run.data() + 204), 2);
     EXPECT_EQ(runRecord(loaded), run);
+    EXPECT_EQ(onlineTail(loaded), RecordBytes{}.i({2, 0}).d({1.0, 0.0}).b);
 
     // A selector beyond the word comes back as its low 16 bits, read without sign.
     loaded.m_function = -1;
@@ -42,6 +54,34 @@
     CMathSin reread;
     loadStored(reread, again);
     EXPECT_EQ(reread.m_function, 65535);
+    // The reserved word of the online tail stays zero beside such a selector.
+    EXPECT_EQ(onlineTail(reread), RecordBytes{}.i({65535, 0}).d({1.0, 0.0}).b);
+}
+
+TEST(MathRecords, SineOnlineTailHasAReservedWordThatTheRunRecordLacks)
+{
+    struct Case {
+        int function;
+        double k, bias;
+    } cases[] = {
+        {0, 1.0, 0.0},
+        {1, -2.5, 0.75},
+        {2, 0.5, -3.0},
+    };
+    for (const Case& c : cases) {
+        CMathSin b(CRect{0, 30, 30, 0});
+        b.m_function = c.function;
+        b.m_k = c.k;
+        b.m_bias = c.bias;
+        Bytes tail = onlineTail(b);
+        ASSERT_EQ(tail.size(), 24u);
+        EXPECT_EQ(tail, RecordBytes{}.i({c.function, 0}).d({c.k, c.bias}).b);
+        // Without the reserved word the tail is the run record's own fields.
+        tail.erase(tail.begin() + 4, tail.begin() + 8);
+        const Bytes run = runRecord(b);
+        ASSERT_EQ(run.size(), 224u);
+        EXPECT_EQ(Bytes(run.begin() + 204, run.end()), tail);
+    }
 }
 
 TEST(MathRecords, PolynomialTextIsRebuiltUpToTheLastCoefficientThatIsNotZero)
@@ -57,10 +97,12 @@
     for (const Case& c : cases) {
         CMathMaths b(CRect{0, 30, 30, 0});
         b.m_coefficientText = "typed";
-        const Bytes run = runOf(19, 0, RecordBytes{}.d({c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]}).b);
+        const Bytes tail = RecordBytes{}.d({c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]}).b;
+        const Bytes run = runOf(19, 0, tail);
         loadRun(b, run);
         EXPECT_EQ(b.m_coefficients, c.k);
         EXPECT_EQ(b.m_coefficientText, c.text);
+        EXPECT_EQ(onlineTail(b), tail);
     }
     // The text alone is no part of the run record: a new block writes six zeros.
     CMathMaths fresh(CRect{0, 30, 30, 0});
@@ -100,7 +142,26 @@
         EXPECT_EQ(b.m_table.firstText, c.inputs);
         EXPECT_EQ(b.m_table.secondText, c.outputs);
         EXPECT_EQ(b.rectCount, 12);
+        EXPECT_EQ(onlineTail(b), tail.b);
     }
+}
+
+TEST(MathRecords, OnlineTailsFollowTheNumbersAndNotTheTypedTexts)
+{
+    CMathMaths poly(CRect{0, 30, 30, 0});
+    poly.m_coefficientText = "1,2";
+    EXPECT_EQ(onlineTail(poly), RecordBytes{}.zeros(48).b);
+    poly.m_coefficients[1] = 2.0;
+    EXPECT_EQ(onlineTail(poly), RecordBytes{}.d({0, 2, 0, 0, 0, 0}).b);
+
+    CNonLinearityLine line(CRect{0, 30, 40, 0});
+    line.m_table.firstText = "0,10";
+    line.m_table.secondText = "0,50";
+    EXPECT_EQ(onlineTail(line), RecordBytes{}.zeros(160).b);
+    // The last input stands right before the first output.
+    line.m_table.first[9] = 10.0;
+    line.m_table.second[0] = 50.0;
+    EXPECT_EQ(onlineTail(line), RecordBytes{}.zeros(72).d({10.0, 50.0}).zeros(72).b);
 }
 
 TEST(MathRecords, AShortRunRecordChangesNothing)
@@ -110,8 +171,13 @@
     Bytes run = runRecord(b);
     run.pop_back();
     b.m_table.firstText = "1,2";
+    // Other numbers than the record's, so that a partly read record would show.
+    b.m_table.first.fill(3.0);
+    b.m_table.second.fill(4.0);
+    const Bytes tail = onlineTail(b);
     CArchive ar(run, nullptr);
     EXPECT_THROW(b.ReadRunRecord(ar), ArchiveError);
+    EXPECT_EQ(onlineTail(b), tail);
     EXPECT_EQ(b.m_table.firstText, "1,2");
     EXPECT_EQ(b.rectCount, 5);
 }
